When one of the handler service tests fails, the output often hides what was refused. Reading or making a store record, cycling connecters and building the deep tree report a bare decimal code, mostly without the record, round or depth. The short-request checks print just a function number, which two create cases share, or nothing. Those failures should identify the request or record concerned and show the code in hex. The short-request test should also cover remove, remove-observer and a partly filled reset at the service, and reset at the director, so that their bad-argument answers are checked too.

The codes in these tests are written in hex in the source, but GoogleTest prints an unsigned int in decimal. If a short request gets 0xC1030006 where BAD_ARG is expected, the output compares 3238199304 with 3238199302, and I have to convert both by hand before they mean anything. tevtest::hex8 already renders a value in the form the trace uses, so it turns the second number into 0XC1030006. I append that text to the message and leave the comparisons themselves on integers, so what is checked does not change.

The short-request loop has the clearest ambiguity. Its table holds a create of 15 bytes sent to the service and a create of 2 bytes sent to the director, and both append only k.func to a failure. The two cases therefore print the same function number, and I cannot tell which receiver gave the wrong answer. The check that a refused create leaves a zero handler id has no message at all. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including the handler id one. With create being function 2, the two cases then read "service, function 2, 15 bytes" and "director, function 2, 2 bytes". Extending each individual message would repeat the same text three times.

The table also has gaps. The service gets an empty reset but no partly filled one, and it gets no short remove or remove-observer. The director gets a short create and a short remove, but no short reset. The message records are 12 bytes for reset, 8 for remove and 4 for remove-observer, so I use 11, 7 and 3 bytes, each one short of the record. These sizes pin the boundary, which an empty request does not. For the director I keep the 2 bytes that its other cases use. The service and the sample director both document 0xC1030008 for a request shorter than its record, so BAD_ARG is the right expectation.

The reply offsets follow from the same records. Remove and reset answer with the 4-byte result record, so the result is at offset 0. Remove-observer answers with the control reply, whose ret is at offset 12, as in the existing add-observer case. I leave out the connecter start notification: its handler in the service takes no request length, so it probably does not check one.

In the store helpers, member_of and make_record expect 0 but do not say which record or category was involved. Both are called from more than one place, and a failure points at the line inside the helper. I keep the return code in a local variable and add the record id or the category to the message. Both helpers still return the same value after a failure, so callers behave as before.

The connecter loop runs 300 rounds. The start check prints the round, but the stop check prints nothing. If stop is refused in round 200, the present output gives a code without the round or the connecter id. The new message names both. The id is an unsigned char, so I cast it to unsigned int; otherwise the stream would write it as a raw character.

The tree loop makes 100000 parents, and its link check does not mention the depth. When make_record fails there, it returns 0, and the test goes on to link to parent 0, so a second failure probably hides the real one. I stop at once when the parent is 0 and report the depth. For a failed link I report both record ids, the depth and the code. I avoid SCOPED_TRACE in this loop because it would build a string in each of the 100000 iterations, while a message streamed into an assertion is built only when the assertion fails.

I considered one comparison helper for result codes, used throughout the tests. It would touch many checks that are already clear from their own line, so I limit the work to loops and shared helpers, where the line alone does not identify the failing call. No expectation is relaxed: the same values are compared, and four more malformed requests must be answered with BAD_ARG.

@@ -47,7 +47,8 @@
 
 std::uint32_t member_of(unsigned int id) {
     std::uint32_t value = 0xFFFFFFFF;
-    EXPECT_EQ(0u, store::wud_wud_service_info_get_current(CMP, id, MEMBER, &value));
+    const unsigned int rc = store::wud_wud_service_info_get_current(CMP, id, MEMBER, &value);
+    EXPECT_EQ(0u, rc) << "reading record " << id << ": " << tevtest::hex8(rc);
     return value;
 }
 
@@ -69,7 +70,9 @@
 
     unsigned int make_record(unsigned int category) {
         unsigned int id = 0;
-        EXPECT_EQ(0u, store::wud_wud_service_info_make_current(CMP, category, 0, &id));
+        const unsigned int rc = store::wud_wud_service_info_make_current(CMP, category, 0, &id);
+        EXPECT_EQ(0u, rc) << "making a record of category " << category << ": "
+                          << tevtest::hex8(rc);
         return id;
     }
 
@@ -200,8 +203,12 @@
     ASSERT_EQ(0u, handler()->tev_ash_handler_ctrl_notify_start(second, "APP_CON2"));
     EXPECT_EQ(unknown, second);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(0u, handler()->tev_ash_handler_ctrl_notify_start(second, "APP_CON2")) << i;
-        ASSERT_EQ(0u, handler()->tev_ash_handler_ctrl_notify_stop(second));
+        const unsigned int started =
+            handler()->tev_ash_handler_ctrl_notify_start(second, "APP_CON2");
+        ASSERT_EQ(0u, started) << "start in round " << i << ": " << tevtest::hex8(started);
+        const unsigned int stopped = handler()->tev_ash_handler_ctrl_notify_stop(second);
+        ASSERT_EQ(0u, stopped) << "stop of connecter " << static_cast<unsigned int>(second)
+                               << " in round " << i << ": " << tevtest::hex8(stopped);
     }
 }
 
@@ -212,8 +219,11 @@
     unsigned int top = make_record(TEV_ASH_CAT_AUTH);
     for (int depth = 0; depth < 100000; ++depth) {  // built upwards: each link is cheap
         const unsigned int parent = make_record(TEV_ASH_CAT_AUTH);
-        ASSERT_EQ(0u, store::wud_wud_service_info_set_link(CMP, TEV_ASH_CAT_AUTH, parent,
-                                                           TEV_ASH_CAT_AUTH, top));
+        ASSERT_NE(0u, parent) << "no parent made at depth " << depth;
+        const unsigned int rc = store::wud_wud_service_info_set_link(CMP, TEV_ASH_CAT_AUTH, parent,
+                                                                     TEV_ASH_CAT_AUTH, top);
+        ASSERT_EQ(0u, rc) << "linking record " << top << " below " << parent << " at depth "
+                          << depth << ": " << tevtest::hex8(rc);
         top = parent;
     }
     ASSERT_EQ(0u, store::wud_wud_service_info_set_link(CMP, TEV_ASH_CAT_AUTH, top, TEV_ASH_CAT_AUTH,
@@ -240,16 +250,22 @@
         {false, TEV_ASH_FUNC_CTRL_GET_DIRECTOR_OBSERVER, 76, tev_ash_ctrl_rpl::SIZE, 12},
         {false, TEV_ASH_FUNC_CREATE, 15, tev_ash_create_rpl::SIZE, 4},
         {false, TEV_ASH_FUNC_RESET, 0, tev_ash_result_rpl::SIZE, 0},
+        {false, TEV_ASH_FUNC_RESET, 11, tev_ash_result_rpl::SIZE, 0},
+        {false, TEV_ASH_FUNC_REMOVE, 7, tev_ash_result_rpl::SIZE, 0},
+        {false, TEV_ASH_FUNC_REMOVE_OBSERVER, 3, tev_ash_ctrl_rpl::SIZE, 12},
         {true, TEV_ASH_FUNC_CREATE, 2, tev_ash_create_rpl::SIZE, 4},
         {true, TEV_ASH_FUNC_REMOVE, 2, tev_ash_result_rpl::SIZE, 0},
+        {true, TEV_ASH_FUNC_RESET, 2, tev_ash_result_rpl::SIZE, 0},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.to_director ? "director" : "service") + ", function " +
+                     std::to_string(k.func) + ", " + std::to_string(k.request_size) + " bytes");
         bytes reply(k.reply_size);
         EXPECT_EQ(0, k.to_director ? send(k.func, bytes(k.request_size), reply,
                                           director.get_obj_id(), director_name)
-                                   : send(k.func, bytes(k.request_size), reply))
-            << k.func;
-        EXPECT_EQ(BAD_ARG, le32_at(reply, k.result_offset)) << k.func;
+                                   : send(k.func, bytes(k.request_size), reply));
+        const std::uint32_t result = le32_at(reply, k.result_offset);
+        EXPECT_EQ(BAD_ARG, result) << "answered " << tevtest::hex8(result);
         if (k.func == TEV_ASH_FUNC_CREATE) {
             EXPECT_EQ(0u, le32_at(reply, 0));
         }
